The clipboard test that has another process hold the clipboard does not clean up after itself when something goes wrong. If a fatal check fails after the fork, the test returns while the child still waits for its signal, and that child never ends. If the child dies before it reports, the test itself hangs. A failure should show up as a failure: the child must be released and waited for however the test is left, and a child that dies early must fail the test. The child's normal end should be checked, and a case should cover release without an explicit signal.

AClipboardHeldElsewhereChangesNothing forks a child that opens the clipboard, reports through the ready pipe and then blocks in a read on the release pipe. The parent runs its checks, writes one byte to release[1] and calls waitpid. That works as long as every step succeeds. The weakness is in what happens when a step does not.

The first problem is early exit. ASSERT_EQ returns from the test body on failure, and three of these checks come after the fork. The write that frees the child and the waitpid that reaps it stand at the very end, so any earlier return skips both. An exception thrown by one of the service calls in between would skip them as well. The child then stays in its read, and in the worst case it still holds the clipboard.

The end of the parent does not help either. Neither side closes any pipe end, so after the fork the child has its own copy of release[1]. A read on a pipe reports end of file only when no write end is open anywhere, and here the reader itself keeps one open. The orphan therefore waits forever, even after the test program is gone. It also keeps the output streams it inherited, so a test runner that waits for those to close could probably hang too.

The second problem is the mirror image on the ready pipe. The parent keeps ready[1] open while it reads from ready[0]. If the child dies inside OpenClipboard, nothing is ever written, yet the parent's own write end keeps the pipe alive. The read blocks, and the test hangs instead of failing.

Two concrete cases show the difference. Suppose OpenClipboard fails in the child, so c is 0. Today the parent reads one byte, opened is 0, ASSERT_EQ(opened, 1) fails, and the child is left in its read. With the new code fHolds becomes false, ASSERT_TRUE(other.Holds()) fails, and the destructor closes the release pipe. The child's read then returns 0, and the child exits and is reaped. Now suppose the child is killed before it writes. Today the parent's read never returns. With the new code that read returns 0 because no write end is left, so fHolds is false and the test fails at the same check.

I put the child into a small class, ClipboardHolder, whose constructor forks and waits for the report and whose destructor releases and reaps. A destructor is the right tool because ASSERT_* leaves by a plain return and an exception unwinds the stack, and both run destructors of locals. It also runs before the fixture's cleanup, so the child is gone before anything happens to the shared folder. Repeating a release and a waitpid before each fatal check would be easy to forget when the next check is added, and it would not cover exceptions. A fixture TearDown would work, but it would give every test state that only the tests with a second process need.

For the release itself I close the write end instead of writing a byte. Once the parent closes release[0], as it should, a write to a child that has already died would raise SIGPIPE and kill the whole test program. Closing has no such effect, and the child does not care whether its read returns 1 or 0, because it calls CloseClipboard and _exit(0) in both cases. The same mechanism covers a parent that crashes, since the system closes its descriptors and the child sees end of file.

This only works if the child closes its inherited copy of release[1] and the parent closes ready[1]. Those two calls carry the fix, so each gets a comment with the reason. The remaining closes just keep descriptors from piling up, including the case in which the second pipe cannot be created after the first one was.

A failed fork needs care as well. fork then answers -1, and waitpid with -1 would wait for any child at all. The constructor still goes through its normal path: the read on ready[0] finds no writer and returns 0, so Holds answers false. Release closes its descriptor and returns false without calling waitpid, because fChild is not positive. It resets both members, so the destructor's call after an explicit Release does nothing more.

Some reporting changes follow. The separate checks on pipe, fork, the one-byte read and the opened flag become the single check on Holds, which is true only when all of them went well. A failure message is a little less specific, but no condition is lost. At the other end, Release also looks at the status that waitpid gives, which the present call discards by passing a null pointer. If the child was killed while the parent ran its checks, the clipboard was probably free for part of them, so a normal exit with status 0 is worth requiring. I use EXPECT_TRUE there, because the last read is still informative after that failure.

The checks of the service itself stay as they are in the held-clipboard test: the failed read clears the text, SetBytes and GetTextLength answer 0, and the last read gives "kept". The comment about waiting for the child remains true, because Release does not return before waitpid does.

The scope-exit path normally runs only when something fails, so it needs a case of its own. The new test stores "before", lets a holder take the clipboard inside a block and checks that GetText answers 0 there. It leaves the block without calling Release, then stores "after" and expects to read it back. SetText does nothing when the clipboard cannot be opened, so a child that still held it would make the following GetText answer 0, and the test would fail. That pins the behaviour the fix depends on without having to provoke a failing assertion.

@@ -45,6 +45,61 @@
   static std::string Utf16(const std::u16string& s) {
     return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
   }
+};
+
+// Another process that holds the clipboard until Release, or until the end of the scope when a
+// failed check leaves the test early.
+class ClipboardHolder {
+ public:
+  // Returns once the child has reported, so no check can run before the clipboard is taken.
+  ClipboardHolder() {
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    fChild = fork();
+    if (fChild == 0) {
+      close(ready[0]);
+      // The parent has the only write end, so the read below ends when it closes it or dies.
+      close(release[1]);
+      char c = OpenClipboard(nullptr) ? 1 : 0;
+      (void)!write(ready[1], &c, 1);
+      (void)!read(release[0], &c, 1);
+      CloseClipboard();
+      // Leaves at once, so the child does not run the rest of the test or the fixture's cleanup on
+      // the shared folder.
+      _exit(0);
+    }
+    // The child has the only write end, so its early death ends the read below.
+    close(ready[1]);
+    close(release[0]);
+    fRelease = release[1];
+    char opened = 0;
+    fHolds = read(ready[0], &opened, 1) == 1 && opened == 1;
+    close(ready[0]);
+  }
+  ~ClipboardHolder() { Release(); }
+
+  // Whether the child reported that it opened the clipboard.
+  bool Holds() const { return fHolds; }
+  // Lets the child go and waits for its end; true when it ended normally.
+  bool Release() {
+    if (fRelease >= 0) close(fRelease);
+    fRelease = -1;
+    if (fChild <= 0) return false;
+    int status = 0;
+    const bool reaped = waitpid(fChild, &status, 0) == fChild;
+    fChild = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t fChild = -1;
+  int fRelease = -1;  // the write end whose closing frees the child
+  bool fHolds = false;
 };
 
 // A lone line feed, a lone carriage return and a pair each count as one line end, so an existing
@@ -131,25 +186,8 @@
 TEST_F(ClipboardServiceTest, AClipboardHeldElsewhereChangesNothing) {
   GClipboardService* clipboard = GetClipboardService();
   clipboard->SetText(T("kept"));
-  // The first pipe tells the parent that the child holds the clipboard, the second tells the child
-  // to let go. Without the first, the parent could run its checks before the clipboard is taken.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char c = OpenClipboard(nullptr) ? 1 : 0;
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    CloseClipboard();
-    // Leaves at once, so the child does not run the rest of the test or the fixture's cleanup on
-    // the shared folder.
-    _exit(0);
-  }
-  char opened = 0;
-  ASSERT_EQ(read(ready[0], &opened, 1), 1);
-  ASSERT_EQ(opened, 1);
+  ClipboardHolder other;
+  ASSERT_TRUE(other.Holds());
   // Starts with content to show that a failed read clears the text.
   GText text = T("x");
   EXPECT_EQ(clipboard->GetText(text), 0);
@@ -157,13 +195,26 @@
   clipboard->SetText(T("lost"));
   EXPECT_EQ(clipboard->SetBytes(GBytes("lost", 4)), 0);
   EXPECT_EQ(clipboard->GetTextLength(), 0);
-  const char go = 1;
-  ASSERT_EQ(write(release[1], &go, 1), 1);
   // Waits until the child has closed the clipboard and ended; only then can the last read succeed
   // and show that neither "lost" got in.
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(other.Release());
   EXPECT_NE(clipboard->GetText(text), 0);
   EXPECT_EQ(S(text), "kept");
+}
+
+// The way a failed check leaves a test: the holder goes out of scope without Release.
+TEST_F(ClipboardServiceTest, AHolderLeavingItsScopeFreesTheClipboard) {
+  GClipboardService* clipboard = GetClipboardService();
+  clipboard->SetText(T("before"));
+  GText text;
+  {
+    ClipboardHolder other;
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(clipboard->GetText(text), 0);
+  }
+  clipboard->SetText(T("after"));
+  EXPECT_NE(clipboard->GetText(text), 0);
+  EXPECT_EQ(S(text), "after");
 }
 
 TEST_F(ClipboardServiceTest, OpenInShellAsksTheShellToOpen) {
